In the MIDI setup window, a port name that is too long for its list simply stops at the right edge. The horizontal scroll bar is off, so there is no way to read the rest. Interfaces with several ports often give them names that differ only at the end, and then the user has to guess which row to pick. Let the user read the whole name of such a row, both by resting the mouse on it and by moving through the list with the arrow and paging keys. Names that already fit should show nothing extra, and no outdated name should remain on screen after the ports are listed again.

The port lists made by makeList have two fixed columns, 20 px for the port number and 300 px for the name. The horizontal scroll bar policy is Qt::ScrollBarAlwaysOff. The comment beside that call already admits the consequence: the names run past the list's right edge, with no bar to scroll back by. Whatever lies beyond the viewport's right edge is painted nowhere, and the window offers no other place to read it.

This matters because the name is the only thing that tells two rows apart, besides a running number that says nothing about the device. MIDI interfaces commonly name their ports with a long shared prefix and a short suffix, such as a port number or a direction. The part that gets cut is therefore often the part that the user needs.

Take a viewport 250 px wide. The name column starts at x 20, so 230 px of it can be seen, although the column itself is 300 px wide. A name with an advance of 280 px loses roughly its last 50 px today, and resting the mouse on the row brings up nothing from this window's code. With the new code the same row opens a tip that holds the full name.

The most obvious alternative is to turn the horizontal scroll bar on. That takes height from a small list and makes the user scroll sideways to compare endings, and the toolkit's list deliberately never scrolls sideways while its bar is off. Widening the lists is no answer either, because the window has a fixed size. An ellipsis would show that something is missing, but it would still hide the suffix. A tip costs no space and gives the whole text, so I choose that.

The tip could also come from the model through the tool tip role, but ListBox takes plain strings for its cells and offers no call for a tip, and its header stays as it is. An event filter needs nothing new from the toolkit. I put it in a small QObject subclass, PortNameTips, in the anonymous namespace. It is a child of the list it serves, so it goes when the list goes, and makeList creates one for each list it builds. It declares no signals or slots, so it needs no Q_OBJECT.

The filter watches the viewport for QEvent::ToolTip, because that is the widget under the mouse and the event's position is in its coordinates. rowAtPoint turns that position into a row. It answers rowCount() below the last row and -1 outside, so showFor rejects both before it asks for a cell. The tip appears for a position in either column, since the number and the name belong to one row. The filter returns true for this event, because the question is fully answered whether a tip opens or not.

A tip that only the mouse can open would leave out people who move through the list with the keyboard. The filter therefore also watches the list itself for the release of Up, Down, Page Up, Page Down, Home and End. I use the release rather than the press because an event filter runs before the list handles the event. At the press, listIndex() would still give the old row, while at the release the move has been made. The filter returns false here, so the list still receives the key.

For the keyboard the tip is anchored at the top right corner of the row. At the row's lower left corner it would sit on top of the rows that the user is about to move to. Near the screen's edge Qt shifts the tip back into view, which may cover part of a row, and I accept that.

A tip for each row would be noise, so nameIsCut decides whether one is needed. The room is the smaller of the column width and what the viewport leaves to the right of the column's start. Using the viewport's width also covers the vertical scroll bar, which appears as needed and narrows the viewport. The need is the name's advance in the list's own font plus the item margin on both sides, taken from the style as PM_FocusFrameHMargin plus 1. That is how Qt's standard item painting sets its margin. ListBox probably paints its text the same way, and if it does not, the answer is off by a few pixels at most.

With the 250 px viewport the room is 230. If the style's margin gives 3 px per side, a name of 280 px needs 286, which is more than 230, so the tip opens. A name of 150 px needs 156 and opens nothing. At the boundary, 224 px needs exactly 230 and counts as fitting, while 225 px needs 231 and counts as cut. In a viewport 400 px wide the limit becomes the 300 px column instead.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a port called something like "Synth <A>" could lose part of its name, which would defeat the purpose. I escape the name and wrap it in a paragraph with white-space:pre, so the tip is always rich text, shows the name's characters literally, keeps repeated spaces and stays on one line.

A tip can also outlive the rows it describes. fillLists replaces the rows whenever the core lists the ports again, and a tip open at that moment would go on naming a port of the old listing. fillLists therefore calls hidePortNameTip before it builds the new rows. That helper compares QToolTip::text() with the text of the last name tip, kept in a function-local static, and leaves a different tip alone, for example one on a button. If the core relisted on a short timer even without a change, the tip would vanish quickly. It probably relists only when the devices change or the window is activated, but that still has to be checked.

Nothing that callers use changes. The rows, the columns, the selection and the signals to the core stay as they are, because the filter only reads from the list. The existing window tests select rows through selectRow, which involves neither a tool tip event nor a key release, so no tip opens there.

A test should give one input port a very long name and another a short one, then send a QHelpEvent to the viewport over each row. It should expect QToolTip::text() to contain the long name in the first case and no name tip in the second. The same pair should be repeated with a Down key press and release on the list. Two more cases are worth pinning: a name with angle brackets, which must appear escaped in the tip's text, and a position below the last row, which must open nothing. A final case should relist the ports while a name tip is open and expect it to go away, allowing for the short delay with which Qt hides tips.

@@ -12,10 +12,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QStyle>
+#include <QToolTip>
 
 #include "core/Declarations.h"
 #include "midi/MIDI_Hooks.h"
@@ -47,6 +51,87 @@
     for (const char* part : parts) text += QString::fromLatin1(part) + QLatin1Char('\n');
     return text + QLatin1Char('\n');
 }
+
+// The column of a port list that holds the port's name; column 0 holds its number.
+constexpr int kNameColumn = 1;
+
+// The text of the name tip shown last, so that hidePortNameTip leaves any other tip alone.
+QString& shownNameTip() {
+    static QString text;
+    return text;
+}
+
+void hidePortNameTip() {
+    if (!shownNameTip().isEmpty() && QToolTip::text() == shownNameTip()) QToolTip::hideText();
+    shownNameTip().clear();
+}
+
+// Shows the whole name of a port in a tip where its list cuts the name off: for the row under a
+// resting mouse, and for the current row after a key has moved through the list. Names that fit
+// get no tip. The list owns the object.
+class PortNameTips : public QObject {
+public:
+    explicit PortNameTips(toolkit::ListBox* list) : QObject(list), m_list(list) {
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && watched == m_list->viewport()) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            showFor(m_list->rowAtPoint(help->pos()), help->globalPos());
+            return true;
+        }
+        // On the release the list has already handled the press, so the current row is the new one.
+        if (event->type() == QEvent::KeyRelease && watched == m_list &&
+            movesRow(static_cast<QKeyEvent*>(event)->key())) {
+            const int row = m_list->listIndex();
+            // Beside the row, so that the rows below it stay readable.
+            showFor(row, m_list->viewport()->mapToGlobal(rowRect(row).topRight()));
+        }
+        return false;
+    }
+
+private:
+    static bool movesRow(int key) {
+        switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QRect rowRect(int row) const {
+        return QRect(0, m_list->rowViewportPosition(row), m_list->viewport()->width(), m_list->rowHeight(row));
+    }
+
+    // The name can use its column only as far as the viewport's right edge.
+    bool nameIsCut(int row) const {
+        const int left = m_list->columnViewportPosition(kNameColumn);
+        const int room = qMin(m_list->columnWidth(kNameColumn), m_list->viewport()->width() - left);
+        const int margin = m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1;
+        return m_list->fontMetrics().horizontalAdvance(m_list->cell(row, kNameColumn)) + 2 * margin > room;
+    }
+
+    void showFor(int row, const QPoint& globalPos) {
+        if (row < 0 || row >= m_list->rowCount() || !nameIsCut(row)) {
+            hidePortNameTip();
+            return;
+        }
+        // Escaped inside a paragraph, so a name with "<" or "&" shows as it is, on one line.
+        shownNameTip() = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                             .arg(m_list->cell(row, kNameColumn).toHtmlEscaped());
+        QToolTip::showText(globalPos, shownNameTip(), m_list->viewport(), rowRect(row));
+    }
+
+    toolkit::ListBox* m_list;
+};
 
 }  // namespace
 
@@ -106,7 +191,7 @@
 }
 
 // Two fixed columns, 20 px for the port number and 300 px for the name, in a single-selection
-// list; fillLists supplies the rows.
+// list; fillLists supplies the rows, and PortNameTips shows the names that do not fit.
 toolkit::ListBox* MIDI_IO::makeList(int left, int top, int width, int height) {
     auto* list = new toolkit::ListBox(this);
     list->setGeometry(left, top, width, height);
@@ -116,7 +201,8 @@
     list->setShowGrid(true);
     list->setSelection(toolkit::ListBox::Selection::Single);
     list->setDragEnabled(false);
-    // The names run past the list's right edge, with no bar to scroll back by.
+    // Long names run past the list's right edge, with no bar to scroll back by; their tip shows
+    // them whole.
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -135,6 +221,7 @@
         if (darkAppearance()) return std::nullopt;
         return cell.selected ? QColor(Qt::black) : QColor(0xCD, 0xE2, 0xFC);
     };
+    new PortNameTips(list);  // owned by the list
     return list;
 }
 
@@ -309,6 +396,8 @@
 void MIDI_IO::fillLists() {
     using namespace MIDI_Module;
     const QSignalBlocker b1(m_cbi), b2(m_Cbo), b3(m_cbk);
+    // A name tip still open would go on naming a port of the old listing.
+    hidePortNameTip();
     auto fill = [](toolkit::ListBox* list, const auto& names, int count) {
         QList<QStringList> rows;
         // Names are read from index 1: with a count of 3, the rows are 1..3 showing
